The report written by WriteUnknownStrings lists only markers, which exist only for lookups that found no text. A string that falls back to the default language never appears, so a translator has no list of what is still missing. Please let the report also name, in index order, every string in the table that has no text in the loaded language. It should say whether the default language is shown instead or there is no text at all, and end with a total. When there is nothing to list, or no language is loaded, the report should stay as it is today.

WriteUnknownStrings writes a framed title, then one line for each key of m_UnknownStrings, then a closing rule. Those keys are markers, and a marker comes into being only when a lookup has found an entry in neither the loaded language nor the default language. The report therefore answers one question: which indexes did the code ask for that have no usable text?

Translators need a different answer. When the loaded language lacks a text but the default language has it, the lookup succeeds and no marker is created. The player sees an English line in a German game, and the report says nothing about it. The information is already in m_Strings; it just never reaches the file.

Suppose "de" is loaded and "en" is the default. MENU_OK has both texts, QUIT has only the "en" text, and the code has asked for BYE, which no file defines. Today the list holds the single line "Unknown string index: BYE_de". QUIT is absent even if it has been displayed many times, because its lookup ended at the "en" entry.

With the new part, the first list is the same and a second framed list follows it. That list contains "Untranslated string index: QUIT (shown in en)" and closes with "Strings without a text in de: 1 of 2". The total of 2 counts MENU_OK and QUIT, the indexes in m_Strings. BYE is not counted there, because it exists only as a marker.

One alternative is to record a marker whenever a lookup falls back. I decide against it for two reasons. It would mix two different problems in m_UnknownStrings, and it would find only the strings that somebody happens to display during a session. Walking m_Strings when the report is written covers every index in the table, including screens nobody opened, and it adds no work to the lookups.

The walk goes into a file-local function, FindUntranslated, which receives the index table and the two language names. It needs no new member and no change to the class declaration. It returns small records holding the index and a flag that says whether the default language has a text. Keeping the search apart from the output leaves WriteUnknownStrings concerned with formatting only.

The flag matters because the two cases need different attention. An index with a default text is merely untranslated, so its line names the language that is shown. An index whose table holds neither language makes a lookup display a marker, so its line ends in "(no text)". This second case probably arises when a STRING has only ITEMs in other languages, for example HELP with nothing but "fr" while "de" is loaded. Today HELP reaches the report only once something looks it up.

An entry that exists but holds an empty text counts as translated. The search tests for the entry, not for its contents, because a lookup uses such an entry as it stands, and an author may leave a text blank on purpose. Treating blanks as missing would make the list disagree with what the game displays.

If the loaded language is empty, there is nothing a text could be missing in, and each index would be listed under a nameless language. FindUntranslated returns an empty result in that case. If the loaded and default languages are the same, the flag can never be true for a listed index, since both tests look for the same entry. Such an index is reported as having no text, which is correct.

Order deserves some thought. The table walks its buckets in turn, so its natural order scatters related indexes such as MENU_OK and MENU_QUIT. The marker list keeps that order, since nothing here calls for changing it. The new list can be long, so I sort it by index with strcmp. Upper-case indexes then come before lower-case ones, which is acceptable for names that usually share one style.

The records keep pointers to the keys stored in the table instead of copies. This is safe because nothing inserts into or removes from m_Strings between the search and the last line written. The subscript operator with a plain name never inserts in these tables. The comment on the function states the limit, so that nobody holds the result across a load.

Both titles need the same frame, so a putTitle lambda writes it on top of the existing put lambda. The first title must come out byte for byte as before, including the tab at its end, so the caller passes that tab as part of the title. Because every piece still goes through put, a failed write in the second part also makes the function return false, and later lines are still attempted.

The second part appears only when there is something to list. A fully translated table therefore gives exactly the report it gives today, and anything that reads the first part finds it at the start of the file, unchanged. Three comments need attention as well: the overview at the top of the file, the remark about what the rule frames, and the remark in GetUnknownEntry that its keys are what the report lists. Each would otherwise describe only the old report.

A test should load "de" with "en" as the default and include one string in both languages, one only in "en" and one in neither. It should then check the two lines, their order and the total of "2 of 3". A second test should use a complete translation and check that the new title is absent. A third should write a report without any loaded language and expect the same absence. It is also worth checking that the marker list comes out the same in all three.

@@ -5,7 +5,8 @@
  * the current STRING index and the current ITEM entry, so text lands in the entry opened last.
  * Every lookup goes through FindEntry, which tries the loaded language, then the default language,
  * and then creates or reuses a marker entry in m_UnknownStrings. WriteUnknownStrings lists those
- * markers in a text report.
+ * markers in a text report, followed by the indexes of m_Strings that have no text in the loaded
+ * language, if there are any.
  */
 #include "engine/rsc/StringTable.h"
 
@@ -14,7 +15,9 @@
 #include "engine/App.h"
 #include "engine/rsc/RscSystem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,38 @@
 
 // The open mode WriteUnknownStrings passes to the report's file accessor.
 constexpr int kReportMode = base::FILEMODE_WRITE | 4 | base::FILEMODE_TEXT | base::FILEMODE_QUIET;  // 0x96
+
+// An index that has no text in the loaded language.
+struct SUntranslated
+{
+	const char* Index;    // the key stored in the index table
+	bool HasDefaultText;  // false when a lookup shows a marker instead
+};
+
+// The indexes of strings without a text in language, sorted by index. The names point to the keys
+// of strings, so the result is valid only until that table changes.
+std::vector<SUntranslated> FindUntranslated(CStringIndexTable& strings, const base::CString& language,
+                                            const base::CString& defaultLanguage)
+{
+	std::vector<SUntranslated> found;
+	// Without a loaded language there is nothing a text could be missing in.
+	if (language.empty())
+		return found;
+	const unsigned count = strings.GetSize();
+	for (unsigned i = 0; i < count; ++i) {
+		const char* index = strings.GetKeyForIndex(i);
+		CStringEntryTable* table = strings[index];
+		// An entry with an empty text counts as translated, because a lookup uses it as it is.
+		if (!table || (*table)[language.c_str()])
+			continue;
+		found.push_back({index, (*table)[defaultLanguage.c_str()] != nullptr});
+	}
+	// The table's own order follows its hash buckets and would scatter related indexes.
+	std::sort(found.begin(), found.end(), [](const SUntranslated& a, const SUntranslated& b) {
+		return strcmp(a.Index, b.Index) < 0;
+	});
+	return found;
+}
 
 }  // namespace
 
@@ -267,7 +302,7 @@
 		return &s_OutOfMemory;
 	}
 	// The marker doubles as the displayed text, so a missing text shows its key. m_UnknownStrings
-	// owns the entry, and its keys are what the report lists.
+	// owns the entry, and its keys are what the first part of the report lists.
 	entry->Text = m_Marker;
 	m_UnknownStrings.Set(m_Marker.c_str(), entry);
 	return entry;
@@ -320,22 +355,28 @@
 		return false;
 	}
 	base::CString rule;
-	// A rule of kReportRuleChars asterisks (80) frames the header and the list.
+	// A rule of kReportRuleChars asterisks (80) frames each title and ends each list.
 	for (int i = 0; i < kReportRuleChars; ++i)
 		rule += '*';
 	bool written = true;
 	// PutString is called before written is tested, so every later line is still attempted after a
 	// failed write, while the result stays false.
 	auto put = [&](const char* text) { written = accessor->PutString(text) != 0 && written; };
-	put(rule.c_str());
-	put("\r\n");
-	put("**\r\n");
-	put("**\r\n");
-	put("** List of unknown strings referenced in code\t\r\n");
-	put("**\r\n");
-	put("**\r\n");
-	put(rule.c_str());
-	put("\r\n\r\n");
+	// The title of one part of the report, between two rules.
+	auto putTitle = [&](const char* title) {
+		put(rule.c_str());
+		put("\r\n");
+		put("**\r\n");
+		put("**\r\n");
+		put("** ");
+		put(title);
+		put("\r\n");
+		put("**\r\n");
+		put("**\r\n");
+		put(rule.c_str());
+		put("\r\n\r\n");
+	};
+	putTitle("List of unknown strings referenced in code\t");
 	const unsigned count = m_UnknownStrings.GetSize();
 	// Each marker key becomes one line: "Unknown string index: BYE_de" followed by CRLF, in the
 	// table's index order.
@@ -347,6 +388,35 @@
 	put("\r\n");
 	put(rule.c_str());
 	put("\r\n");
+	// The second part is for translators and covers every index in the table, looked up or not. It
+	// is left out when it would be empty.
+	const std::vector<SUntranslated> untranslated = FindUntranslated(m_Strings, m_Language, m_DefaultLanguage);
+	if (!untranslated.empty()) {
+		put("\r\n");
+		putTitle("List of strings without a text in the loaded language");
+		// "Untranslated string index: QUIT (shown in en)", or "(no text)" at the end when the
+		// default language has none either.
+		for (const SUntranslated& missing : untranslated) {
+			put("Untranslated string index: ");
+			put(missing.Index);
+			if (missing.HasDefaultText) {
+				put(" (shown in ");
+				put(m_DefaultLanguage.c_str());
+				put(")\r\n");
+			} else {
+				put(" (no text)\r\n");
+			}
+		}
+		put("\r\nStrings without a text in ");
+		put(m_Language.c_str());
+		put(": ");
+		put(base::CString(static_cast<unsigned int>(untranslated.size())).c_str());
+		put(" of ");
+		put(base::CString(m_Strings.GetSize()).c_str());
+		put("\r\n\r\n");
+		put(rule.c_str());
+		put("\r\n");
+	}
 	accessor->Close();
 	accessor->Release();
 	file->Release();
